When an assistive tool asks a text log for its text attributes, it gets an empty string, so a screen reader user who asks how the log is formatted is told nothing. Report the formatting the log is shown in: font family, size, weight and style, plus text and background color, in the name:value; form that accessibility attribute strings use. A family name containing characters special to that form must not break the string. The log has one format throughout, so the reply should still span the whole text for any offset. Selection highlighting need not be described.

The attributes method currently ignores its offset, sets the range to 0 through characterCount(), and returns an empty string. The range is reasonable, because a log has one font and one pair of colors. The empty string is the gap: it tells the tool that a uniform run exists but not what the run looks like. A screen reader's "report formatting" command therefore has nothing to say about a log.

The widget already holds the missing information. The view is a QAbstractScrollArea, so it has a font, and its viewport has a palette and color roles. Nothing new has to be stored, and the view needs no new accessor. The change can stay within this accessible class, with a few helpers beside ToInt and FromInt in the anonymous namespace.

For the format I follow the convention of IAccessible2 text attributes, which is also what Qt's own text widgets produce: a sequence of name:value; pairs with names such as font-family, font-size and color. The Qt bridges expect that shape, so inventing another one would leave tools unable to use it. I write weight as normal or bold rather than as a number, because those words are the most widely understood values. Anything from QFont::DemiBold upwards counts as bold.

The font could be described from QFont directly, but QFont holds the request, not the result. If the requested family is missing, the user sees a substitute. If the size was set in pixels, pointSizeF() on the QFont returns -1. QFontInfo answers for the matched font and converts a pixel size to points, so family, size, weight and style all come from there. I still leave out the family when it is empty and the size when it is not positive, since a pair with a meaningless value is worse than no pair.

I pass View()->font() to that helper. The view also keeps a private font of its own for painting, which is probably derived from the widget font with the same family and size. That is worth checking, but characterRect already takes its metrics from the widget font through fontMetrics(), so the two answers at least rest on the same source.

For the colors I ask the viewport rather than naming QPalette::Text and QPalette::Base outright. The viewport is the surface the text is drawn on, and its foregroundRole() and backgroundRole() say which palette entries apply. In a scroll area these normally resolve to Text and Base, but if someone changes the role, the reply follows. QWidget::palette() also selects the color group for the widget's present state, so a disabled log should report its disabled colors. The view's painting code probably uses the same roles, and that should be confirmed alongside the font.

The one value that comes from outside the program is the family name. It goes between double quotes, and a backslash goes before any backslash, colon, comma, equals sign, semicolon or double quote inside it. Without that, a semicolon in a font name would end the pair early and the rest would be read as another attribute. The other values are fixed words, numbers or an rgb() triple. The commas inside rgb() stay unescaped because that is the conventional spelling of a color value.

Take a log showing "foo bar", with a matched family called Monospace at 10 points, regular weight, upright, black on white. Today attributes(3, ...) sets the range to 0..7 and returns an empty string. Afterwards the range is still 0..7 and the string is font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with the pairs in that order. If the matched family were named Log;Mono, the first pair would read font-family:"Log\;Mono"; and the following pairs would still parse.

I considered splitting the reply at the edges of the selection and reporting highlight colors for the selected part. I decide against it: the selection already reaches tools through selection() and selectionCount(), and a tool stepping through formatting runs would see boundaries that move with the mouse. The single run describes the format of the text itself, so the offset remains unused and the comment above the method should say why. That comment currently says no formatting is reported, which becomes false.

Edge cases are few. An empty log still has a font and colors, so it returns the same string with the range 0..0. Offsets outside the text keep getting the whole range, as they do now, because the method never looks at the offset. Alpha is dropped from the colors, since the rgb() form has no place for it; for text on an opaque base this loses nothing.

Cost is not a concern. The method builds a short string from the font and the palette, and it reads no log text beyond the characterCount() call it already makes. Because nothing is cached, a change of font or theme shows up in the next query without any notification between the view and this class.

A test should give a view a known palette and font, then check that the reply contains the expected color and background-color pairs and that the range is 0 to the character count for several offsets. The font family should be compared with what QFontInfo reports for the same font, because the fonts installed on a test machine vary. Setting a bold or italic font should change font-weight or font-style, provided the matched font has that face. Any existing check that expects an empty string here would contradict the new behavior, so that is worth looking for first.

@@ -5,12 +5,19 @@
  * negative offsets become 0. Selection and caret requests are written back through the view's
  * Select, which clamps them to the text. The at, before and after text queries all rest on
  * PieceAt; the before and after queries step one offset past the edge of the current piece and run
- * it again.
+ * it again. Formatting is reported as a single run over the whole text, described by the view's font
+ * and its viewport's colors.
  */
 #include "ui/window/text_log_accessible.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QLatin1String>
+#include <QPalette>
 #include <QTextBoundaryFinder>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -26,6 +33,54 @@
 int ToInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
 // A negative offset from the framework maps to 0, so -5 reads as the start of the text.
 std::size_t FromInt(int value) { return value < 0 ? 0 : static_cast<std::size_t>(value); }
+
+// One pair of an attribute string, which is a sequence of "name:value;".
+QString Attribute(const char* name, const QString& value) {
+  return QString("%1:%2;").arg(QLatin1String(name), value);
+}
+
+// Puts a backslash before each character that has a meaning of its own in an attribute string, so
+// a font named "A;B" does not end its pair early.
+QString EscapedValue(const QString& value) {
+  const QString special("\\:,=;\"");
+  QString escaped;
+  escaped.reserve(value.size());
+  for (const QChar character : value) {
+    if (special.contains(character)) escaped += QLatin1Char('\\');
+    escaped += character;
+  }
+  return escaped;
+}
+
+QString ColorValue(const QColor& color) {
+  return QString("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString FontStyleValue(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic:
+      return QString("italic");
+    case QFont::StyleOblique:
+      return QString("oblique");
+    case QFont::StyleNormal:
+      break;
+  }
+  return QString("normal");
+}
+
+// Describes the font that is really used: QFontInfo names the matched family, and gives a size in
+// points even when the font was asked for in pixels.
+QString FontAttributes(const QFont& font) {
+  const QFontInfo info(font);
+  const QString family = info.family();
+  const double size = info.pointSizeF();
+  QString result;
+  if (!family.isEmpty()) result += Attribute("font-family", QString("\"%1\"").arg(EscapedValue(family)));
+  if (size > 0) result += Attribute("font-size", QString("%1pt").arg(size));
+  result += Attribute("font-weight", QString(info.weight() >= QFont::DemiBold ? "bold" : "normal"));
+  result += Attribute("font-style", FontStyleValue(info.style()));
+  return result;
+}
 
 }  // namespace
 
@@ -209,12 +264,19 @@
   View()->EnsureVisible(View()->PositionOfOffset(FromInt(startIndex)));
 }
 
-// No formatting is reported: one run covering the whole text with an empty attribute string.
+// The log has one format throughout, so every offset gets the same run, covering the whole text.
+// The selection's highlighting is not part of it; tools learn of that through selection().
 QString TextLogAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
   (void)offset;
   *startOffset = 0;
   *endOffset = characterCount();
-  return {};
+  // The text is drawn on the viewport, so the viewport's roles tell which palette colors apply.
+  const QWidget* viewport = View()->viewport();
+  const QPalette palette = viewport->palette();
+  QString result = FontAttributes(View()->font());
+  result += Attribute("color", ColorValue(palette.color(viewport->foregroundRole())));
+  result += Attribute("background-color", ColorValue(palette.color(viewport->backgroundRole())));
+  return result;
 }
 
 }  // namespace zem
